The test pattern for the local file reader repeats every 64 KiB, so a read that lands a multiple of 64 KiB away from the requested offset still matches the expected bytes. The tests should catch such a misplaced read, because losing high offset bits is a plausible reader bug.

PatternByte adds i * 131u and (i >> 8) * 7u and keeps the low eight bits. Its comment says that each 256-byte block differs, but that holds only within 64 KiB. Moving i forward by 65536 adds 131 * 65536 to the first term and 256 * 7 to the second, and both are multiples of 256. The byte is therefore unchanged. Any check that compares file bytes with PatternByte accepts data from the wrong 64 KiB stretch, for example when an offset is cut to 16 bits.

Offset 1000 shows this. Today PatternByte(1000) is 205: the first term leaves 184 and the second adds 21. PatternByte(66536) is also 205, so a reader that returns byte 1000 for offset 66536 passes. With (i >> 16) * 13u added, byte 1000 stays 205, while byte 66536 becomes 218 and byte 132072 becomes 231.

I prefer a third term to shrinking the file or avoiding large offsets, since reads at large offsets are the ones worth checking. The formula also stays a pure function of i, so whatever writes the file and whatever checks it through PatternByte should keep agreeing. Bytes below 65536 keep their values because i >> 16 is 0 there. One byte has only 256 values, so blocks at some other distances can still coincide. The comment should therefore claim no more than the formula gives: blocks differ within 64 KiB, and the new term separates the stretches.

A test should pin this down directly. It steps from offset 1000 through kFileSize in strides of 64 KiB, so every offset has the same low 16 bits. Each one-byte read must be filled and must equal PatternByte(offset). It must also equal PatternByte(1000) only when the offset is 1000 itself. That last check fails if the pattern ever goes back to repeating, provided the file is longer than 64 KiB; it is probably 256 KiB, which gives four offsets.

@@ -23,9 +23,9 @@
 
 // Byte i of the pattern file: distinct for neighbouring offsets and blocks.
 unsigned char PatternByte(std::size_t i) {
-  // Mixing in i >> 8 makes each 256-byte block differ: byte 0 is 0 but byte 256 is 131 * 256 + 7
-  // masked to 7.
-  return static_cast<unsigned char>((i * 131u + (i >> 8) * 7u) & 0xff);
+  // Mixing in i >> 8 makes the 256-byte blocks within 64 KiB differ: byte 0 is 0 but byte 256 is
+  // 131 * 256 + 7 masked to 7. That term repeats every 64 KiB, so i >> 16 is mixed in as well.
+  return static_cast<unsigned char>((i * 131u + (i >> 8) * 7u + (i >> 16) * 13u) & 0xff);
 }
 
 std::vector<unsigned char> Pattern(std::size_t size) {
@@ -58,6 +58,20 @@
   ASSERT_NE(bytes, nullptr);
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], PatternByte(1000 + i)) << i;
   EXPECT_TRUE(reader.Close());
+}
+
+TEST_F(LocalReaderTest, OffsetsAMultipleOf64KiBApartReadDifferentBytes) {
+  CLocalFileOperationTool reader;
+  ASSERT_TRUE(reader.Open(path_.c_str()));
+  // The low 16 bits of every offset are 1000, so losing the higher bits would deliver byte 1000.
+  for (std::size_t offset = 1000; offset < kFileSize; offset += 64 * 1024) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(reader.Read(offset, 1, &buffer)) << offset;
+    ASSERT_EQ(buffer.Filled(), 1u) << offset;
+    EXPECT_EQ(buffer.Storage()[0], PatternByte(offset)) << offset;
+    EXPECT_EQ(buffer.Storage()[0] == PatternByte(1000), offset == 1000) << offset;
+  }
+  reader.Close();
 }
 
 TEST_F(LocalReaderTest, ShortReadAtTheEndDeliversWhatExistsAndZeroFillsTheRest) {
